The crash tests kill the program during a recorded trade and during the copy of a long history, but the start that follows a kill is always left to finish. The journal promises that undoing a cut action can itself be cut and is then undone again at the next start, and no crash test holds the program to that. We want starts killed at random moments while a cut trade is waiting to be undone, with a later start finding the ledger exactly as before the trade. The existing trade and copy crash tests must keep checking what they check today.

The comment at the top of the file names the moments at which the program is killed: a recorded trade and the copy of a long history. In both tests the kill comes after a key, "2" for the trade and "c" for the copy. The start that does the recovery is never the one that gets killed.

That matters because recovery writes to the ledger too. The comment in store/journal.h says that undoing is idempotent, and that the header says idle only once the undoing is fsynced, so a crash while undoing is undone again at the next start. If the program marked the journal idle too early, or undid the files in a way that could not be repeated, the present crash tests would probably still pass, because they give each recovery all the time it needs.

So I want a third crash test that cuts a trade and then, while a journal stands, kills the start that would undo it. A start that is allowed to finish then has to leave a whole ledger. The question is which state to demand. If testing_support::journal_stands is true after the trade is killed, the action has not been committed, and the rule in store/journal.h leaves only one outcome: the ledger as before the trade. "After" would be wrong there, even though Tally::count accepts it.

The check therefore has two parts. Every run feeds the state to tally.count, as the existing tests do, so a broken ledger is counted and reported. When the trade left a journal, the run also expects the state to be "before". When it left none, the kill landed either too early or too late, so "before" and "after" are both right and I demand nothing more.

Take a run in which the trade dies with a journal standing. Under the present pattern, the next program settles, which() says "before", and the run is done. In the new test, cut is true and the first following start is killed after a random delay. Suppose the journal still stands: cut_again becomes 1 and a second start is launched and killed. Suppose that one got as far as marking the journal idle: the loop ends with two killed starts, and the third start runs to its menu. If the tree then equalled after, tally.count would return true, but the EXPECT_EQ against "before" would fail.

The loop over killed starts needs a bound. A delay near zero can kill a program before it has done anything, so a journal could in principle stand through many starts. Three in a row is enough to cut an undoing that has already been cut, and it keeps the length of a run predictable. The loop also stops as soon as no journal stands, because killing a start with nothing to undo would say nothing about recovery.

The kills need a window. For the trade it is the shortest of three measured trades, which the present trade test works out inside its own body. For a start I measure the same way, from just before the launch until the program waits for a key. These measured starts have nothing to undo, so a recovering start may take somewhat longer. The undoing comes before the first load, however, so the window should still reach it.

The new test needs the trade's measurement as well, and I do not want a second copy of that loop. I move it into a function, time_trades, with its checks unchanged. It contains ASSERT macros, so it has to return void and hand the time back through a reference. A fatal failure inside it returns only from the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed measurement would let the test go on with a meaningless window.

The random side is repeated too. The trade and copy tests each build a std::mt19937_64 and a std::uniform_int_distribution from 0 to window_ns, then call spin and kill_now. The new test would need two such pairs. I put the generator, the distribution, the wait and the kill into a small class, KillMoments, and let all three tests use it. The seed and the window stay in the tests, because SCOPED_TRACE has to name the seed and the summary line prints window_ns.

For the existing tests this changes nothing they draw or check. A given seed feeds the same engine type and the same bounds, and one delay is still drawn per kill, so a seed noted from an earlier failure gives the same delays as before. The process timing was never reproducible, so the seed repeats the delays and not the exact place of the cut.

In the new test, one seed for both kinds of kill would be a trap. Two engines started from the same s give the same sequence, so the first delay of the trade and the first delay of a start would sit at the same fraction of their windows. I seed the second one with s + 1. The trace still prints only s, which is enough to rebuild both sequences.

Each run starts from write_ledger, unlike the existing trade loop, which carries one ledger through all its trades. A fresh ledger has no item log, so undoing has a file to remove as well as others to cut back or write again. The start before the trade makes whatever folders it needs, which is why before is taken only once the program is ready for key "2", and after is computed from it.

The number of runs is a quarter of iterations(200), and at least one. When that call gives 200, there are 50 runs and at most 150 killed starts. With iterations set to 1, the integer division gives 0 and std::max raises it to 1, as the copy test already does with its fifth. The time has to stay reasonable, since one run can launch the program five times.

I do not assert that some journal was left, or that some undoing was cut. Both depend on chance and on the speed of the disk, and such an assertion would fail now and then with a correct program. The summary line prints those counts instead, so a reader can tell whether the kills landed where they should. What the test does pin down is certain: no broken ledger, "before" whenever the trade left a journal, and no journal standing once the last start has settled.

@@ -1,8 +1,9 @@
 // Actions cut short: the program killed with SIGKILL at random moments of a
-// recorded trade and of the copy of a long history, and writes that the disk
-// stops taking after a given number of bytes. The start after a kill finds
-// every file under drive C: as before the action or as after it, byte for
-// byte, with nothing left over.
+// recorded trade, of the copy of a long history and of the starts that undo a
+// cut trade, and writes that the disk stops taking after a given number of
+// bytes. The first start left to run after a kill finds every file under
+// drive C: as before the action or as after it, byte for byte, with nothing
+// left over.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,24 @@
   return ::testing::AssertionFailure() << "the program did not end";
 }
 
+// Kills at random moments, spread evenly over `window_ns` nanoseconds; the
+// same seed gives the same delays.
+class KillMoments {
+ public:
+  KillMoments(unsigned seed, long long window_ns) : rng_(seed), delay_ns_(0, window_ns) {}
+
+  // Waits for a random part of the window, then kills the program and waits
+  // until it is gone.
+  ::testing::AssertionResult kill(PtyProgram& p) {
+    spin(delay_ns_(rng_));
+    return kill_now(p);
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<long long> delay_ns_;
+};
+
 // The ledger after the trade of `money` and `quantity` on the ledger `before`.
 Tree after_trade_tree(const Sandbox& box, Tree before) {
   store::Prices p{};
@@ -109,13 +128,10 @@
   return before;
 }
 
-TEST(FaultsCrashDuringSave, KilledAtRandomMomentsOfATradeTheNextStartFindsTheLedgerAsBeforeOrAsAfter) {
-  Sandbox box;
-  write_ledger(box);
-
-  // How long a recorded trade takes at least, from key "2" to the next main
-  // menu: the kills are spread over that time.
-  Clock::duration save_time{};
+// How long a recorded trade takes at least, from key "2" to the next main
+// menu, out of three on the ledger in `box`: the kills are spread over that
+// time. To be called in ASSERT_NO_FATAL_FAILURE.
+void time_trades(const Sandbox& box, Clock::duration& save_time) {
   for (int i = 0; i < 3; ++i) {
     PtyProgram p(box.launch());
     ASSERT_TRUE(ready_to_record(p));
@@ -128,12 +144,18 @@
     ASSERT_TRUE(holds(box.data("main.txt"), expected));
     ASSERT_TRUE(exits_normally(p));
   }
+}
+
+TEST(FaultsCrashDuringSave, KilledAtRandomMomentsOfATradeTheNextStartFindsTheLedgerAsBeforeOrAsAfter) {
+  Sandbox box;
+  write_ledger(box);
+  Clock::duration save_time{};
+  ASSERT_NO_FATAL_FAILURE(time_trades(box, save_time));
 
   const unsigned s = seed();
   SCOPED_TRACE("QUORVANE_CRASH_SEED=" + std::to_string(s));
-  std::mt19937_64 rng(s);
   const long long window_ns = std::chrono::nanoseconds(save_time).count();
-  std::uniform_int_distribution<long long> delay_ns(0, window_ns);
+  KillMoments kills(s, window_ns);
 
   const int runs = iterations(200);
   testing_support::Tally tally;
@@ -154,12 +176,77 @@
     before = testing_support::tree(box.drive());
     after = after_trade_tree(box, before);
     p.send("2");
-    spin(delay_ns(rng));
-    ASSERT_TRUE(kill_now(p)) << "run " << i;
+    ASSERT_TRUE(kills.kill(p)) << "run " << i;
     undone += testing_support::journal_stands(box.drive());
   }
   std::cout << "trade kills: " << runs << " (within " << window_ns / 1000 << " us of key 2), a journal left: " << undone
             << ", the next start found the ledger as before: " << tally.before << ", as after: " << tally.after
+            << ", broken ledgers: " << tally.broken << "\n";
+  EXPECT_EQ(tally.broken, 0);
+}
+
+TEST(FaultsCrashDuringRecovery, KilledWhileUndoingACutTradeALaterStartFindsTheLedgerAsBeforeTheTrade) {
+  Sandbox box;
+  write_ledger(box);
+  Clock::duration save_time{};
+  ASSERT_NO_FATAL_FAILURE(time_trades(box, save_time));
+  // How long a start takes at least, from the launch to the main menu.
+  Clock::duration start_time{};
+  for (int i = 0; i < 3; ++i) {
+    const auto launched = Clock::now();
+    PtyProgram p(box.launch());
+    ASSERT_TRUE(settles(p));
+    const auto took = Clock::now() - launched;
+    start_time = i == 0 ? took : std::min(start_time, took);
+    ASSERT_TRUE(exits_normally(p));
+  }
+
+  const unsigned s = seed();
+  SCOPED_TRACE("QUORVANE_CRASH_SEED=" + std::to_string(s));
+  const long long trade_ns = std::chrono::nanoseconds(save_time).count();
+  const long long start_ns = std::chrono::nanoseconds(start_time).count();
+  // Seeds of their own, or both would draw the same delays.
+  KillMoments trade_kills(s, trade_ns), start_kills(s + 1, start_ns);
+
+  constexpr int starts_in_a_row = 3;  // killed at most, after one cut trade
+  const int runs = std::max(1, iterations(200) / 4);
+  testing_support::Tally tally;
+  int undone = 0, killed_starts = 0, cut_again = 0;
+  for (int i = 0; i < runs; ++i) {
+    // A fresh ledger has no item log, so undoing has a file to remove too.
+    write_ledger(box);
+    Tree before, after;
+    {
+      PtyProgram p(box.launch());
+      ASSERT_TRUE(ready_to_record(p)) << "run " << i;
+      before = testing_support::tree(box.drive());
+      after = after_trade_tree(box, before);
+      p.send("2");
+      ASSERT_TRUE(trade_kills.kill(p)) << "run " << i;
+    }
+    const bool cut = testing_support::journal_stands(box.drive());
+    undone += cut;
+    for (int k = 0; k < starts_in_a_row && testing_support::journal_stands(box.drive()); ++k) {
+      PtyProgram p(box.launch());
+      ASSERT_TRUE(start_kills.kill(p)) << "run " << i << ", start " << k;
+      ++killed_starts;
+      cut_again += testing_support::journal_stands(box.drive());
+    }
+    // The start that is left to run.
+    PtyProgram p(box.launch());
+    ASSERT_TRUE(settles(p)) << "run " << i;
+    const std::string state = testing_support::which(testing_support::tree(box.drive()), before, after);
+    EXPECT_TRUE(tally.count(state)) << "run " << i << ": " << state;
+    // A trade that left its journal never took effect.
+    if (cut) {
+      EXPECT_EQ(state, "before") << "run " << i;
+    }
+    EXPECT_FALSE(testing_support::journal_stands(box.drive())) << "run " << i;
+    ASSERT_TRUE(exits_normally(p)) << "run " << i;
+  }
+  std::cout << "recovery kills: " << killed_starts << " (within " << start_ns / 1000 << " us of the launch) after " << runs
+            << " trade kills, a journal left by the trade: " << undone << ", still there after a killed start: " << cut_again
+            << ", the last start found the ledger as before: " << tally.before << ", as after: " << tally.after
             << ", broken ledgers: " << tally.broken << "\n";
   EXPECT_EQ(tally.broken, 0);
 }
@@ -209,9 +296,8 @@
 
   const unsigned s = seed();
   SCOPED_TRACE("QUORVANE_CRASH_SEED=" + std::to_string(s));
-  std::mt19937_64 rng(s);
   const long long window_ns = std::chrono::nanoseconds(copy_time).count();
-  std::uniform_int_distribution<long long> delay_ns(0, window_ns);
+  KillMoments kills(s, window_ns);
   const int runs = std::max(1, iterations(200) / 5);
   testing_support::Tally tally;
   int undone = 0;
@@ -223,8 +309,7 @@
       p.send("3");
       ASSERT_TRUE(settles(p)) << "run " << i;
       p.send("c");
-      spin(delay_ns(rng));
-      ASSERT_TRUE(kill_now(p)) << "run " << i;
+      ASSERT_TRUE(kills.kill(p)) << "run " << i;
     }
     undone += testing_support::journal_stands(box.drive());
     PtyProgram p(box.launch());
